The psychology tests cover the typed request through `compute`, but they never call the two other functions that its header offers. `with_options` reads the settings from JSON parameters, and `is_revenge_trade` tells whether one trade is a revenge trade. A slip in either would go unnoticed here.

Please cover both. For `is_revenge_trade`, check the threshold, cooldown and size-jump limits, and that it picks as many trades as the summary counts on the random history. For `with_options`, check that given settings are read, absent ones keep the caller's values, and faults give the method's messages.

The typed road test compares the summary that `compute` returns for a random trade history with the one from the JSON method, and then requires that the revenge and overconfidence counts are above zero. That secures `compute`, but `psychology_request.hpp` declares two more entry points, `with_options` and `is_revenge_trade`, and nothing in these tests calls them. Both make promises in terms of the method: one reads settings with the method's checks and messages, the other decides the condition that the summary counts. Promises of that kind are what this test file is for.

For `is_revenge_trade`, the most valuable check is agreement with the summary. The random history already exists in the typed road test, and its revenge count is already known to be positive, so I can walk the trades from index 1, ask the function about each one, and compare the total with `revenge_trading.count`. I pass the thresholds from the request `r` itself rather than repeating numbers. That way the two sides use the same settings even if someone later changes the request.

An equal total alone would not tell me which trade was picked, and a random history says little about the exact limits. I therefore also want a small history of four trades with profits -100, 50, -50 and 10, sizes 1, 2, 2 and 4, and gaps of 0, 10, 10 and 10 minutes. With a threshold of 50, a cooldown of 30 and a jump of 50 percent, trade 1 is a revenge trade, because it doubles its size 10 minutes after a loss of 100. Trade 2 follows a win, so it is not one. Trade 3 also doubles its size after 10 minutes, but the loss before it is exactly 50, and the header asks for a loss beyond the threshold.

The same four trades show each limit from both sides. Lowering the threshold to 49 makes trade 3 count. For trade 1, a cooldown of exactly 10 and a jump of exactly 100 percent still count, since the header says within the cooldown and at least the jump. A cooldown of 9 rules the trade out, and so does a jump of 101. Today a strict comparison in place of an inclusive one inside the function would pass the typed road test as long as the summary itself stays right. With these inputs it fails.

For `with_options`, the part that is easiest to break is the rule that an absent key leaves its member as it is. A request made with the defaults cannot show this, because falling back to the default gives the same number. I start from a request with a cooldown of 12 and a streak of 5, which differ from the defaults of 30 and 3. The options then carry `loss_threshold_usd` 20, `position_jump_pct` 40 and `daily_count_pnl_corr` -0.25. The result must hold 20, a jump of 40 for both analyses and the correlation of -0.25, while 12 and 5 survive.

Using the alias names in that input is deliberate. The members of `Request` stand for the values after the aliases are resolved, so reading `position_jump_pct` into both jump members covers that resolution as well. I could compare only the final summaries of the two roads, but a difference there would not say which setting was misread, and on a short history some settings would not affect the output at all. Checking the members directly is more precise.

The error side needs two checks. A streak of 0 must give the message with the range 1..10000, the same text that `compute` gives for it. The header also says that the checks of the columns come first, so I then give the request a `lots` series of one element beside two profits and keep the faulty streak. The answer has to be the length fault of `lots`, which fixes the order and not just the wording.

No helper needs to change, because the vectors convert to spans as they already do in the typed road test. The comment at the top of the file lists what the tests cover and ends with the typed road, so it should also mention the options and the question about a single revenge trade.

@@ -1,5 +1,6 @@
 // The psychology summary: parameter reading, each analysis's figures and verdicts, the score and
-// its issues, and the typed road.
+// its issues, and the typed road with its options from JSON and its question about a single
+// revenge trade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,6 +344,24 @@
   });
 }
 
+// A caller can ask about one trade by its index, under limits of its own choice.
+TEST(PsychologyRevenge, SingleTrades) {
+  // Trade 1 doubles its size 10 minutes after a loss of 100. Trade 2 follows a win. Trade 3 doubles
+  // its size too, but the loss before it is exactly 50, which is not beyond a threshold of 50.
+  const std::vector<double> profit{-100, 50, -50, 10}, lots{1, 2, 2, 4}, gaps{0, 10, 10, 10};
+  auto flagged = [&](std::size_t i, double threshold, double cooldown, double jump) {
+    return psychology::is_revenge_trade(profit, lots, gaps, i, threshold, cooldown, jump);
+  };
+  EXPECT_TRUE(flagged(1, 50, 30, 50));
+  EXPECT_FALSE(flagged(2, 50, 30, 50));
+  EXPECT_FALSE(flagged(3, 50, 30, 50));
+  EXPECT_TRUE(flagged(3, 49, 30, 50));
+  // The cooldown and the jump are inclusive.
+  EXPECT_TRUE(flagged(1, 50, 10, 100));
+  EXPECT_FALSE(flagged(1, 50, 9, 50));
+  EXPECT_FALSE(flagged(1, 50, 30, 101));
+}
+
 TEST(PsychologyOverconfidence, StreaksAndVerdicts) {
   // `wins` winning trades of size 1, then one of size 2 losing, then losers of size 1.
   auto streak_then_jump = [](int wins, int losers_after, int extra_wins, Json extra = {}) {
@@ -767,6 +786,15 @@
   // nothing flagged would say little.
   EXPECT_GT((*typed)["revenge_trading"]["count"].get<int>(), 0);
   EXPECT_GT((*typed)["overconfidence"]["count"].get<int>(), 0);
+  // Asked trade by trade under the same settings, the rule picks as many as the summary counts.
+  int named = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (psychology::is_revenge_trade(p, lots, gaps, i, r.revenge_loss_threshold_usd,
+                                     r.revenge_cooldown_minutes, r.revenge_position_jump_pct)) {
+      ++named;
+    }
+  }
+  EXPECT_EQ(named, (*typed)["revenge_trading"]["count"].get<int>());
 
   // Errors: the first fault in the same order.
   const std::vector<double> bad{1.0, std::nan("")};
@@ -794,5 +822,33 @@
   EXPECT_EQ(psychology::compute(e3).error().message, "revenge_cooldown_minutes 必须是有限数字");
 }
 
+// The settings of a typed request can also be read from the method's JSON parameters.
+TEST(PsychologyTypedRoad, OptionsFromJson) {
+  const std::vector<double> profit{1, 2}, one_lot{1};
+  psychology::Request base;
+  base.profit_net = profit;
+  // Neither value is the default, so a fall back to the defaults would show.
+  base.revenge_cooldown_minutes = 12;
+  base.overconfidence_streak_min = 5;
+  const Json options{
+      {"loss_threshold_usd", 20}, {"position_jump_pct", 40}, {"daily_count_pnl_corr", -0.25}};
+  const auto filled = psychology::with_options(base, options);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->revenge_loss_threshold_usd, 20.0);
+  EXPECT_EQ(filled->revenge_position_jump_pct, 40.0);
+  EXPECT_EQ(filled->overconfidence_position_jump_pct, 40.0);
+  EXPECT_EQ(filled->daily_count_pnl_corr, -0.25);
+  EXPECT_EQ(filled->revenge_cooldown_minutes, 12.0);
+  EXPECT_EQ(filled->overconfidence_streak_min, 5u);
+
+  const Json zero_streak{{"overconfidence_streak_min", 0}};
+  EXPECT_EQ(psychology::with_options(base, zero_streak).error().message,
+            "overconfidence_streak_min 必须在 1..10000");
+  // A fault of the columns comes before one of the settings.
+  base.lots = one_lot;
+  EXPECT_EQ(psychology::with_options(base, zero_streak).error().message,
+            "lots 长度必须与 profit_net 一致");
+}
+
 }  // namespace
 }  // namespace kovra::compute
